The readers of input-file numbers parse the same text several times: an integer field goes through three library calls and a real field through two, and the stored value comes from a different call than the position where reading goes on. `num_int` repeats the integer checks separately. Each number should be read once, under one set of rules for CSV fields and whole lines, so that value and position always agree. Accepted values and refusals stay as they are. One message changes: `num_atof` should quote its whole argument also for a non-finite number, not just the part before a comma.

The weakness sits in how one field becomes one value. For an integer, `num_get` first calls `num_fin`, which runs `strtod` over the text only to refuse nan, inf and 1e999. It then calls `sscanf` with `%d` to get the value, and finally `strtol` to get the range check and the position where the number stops. The value in `*v` is `x` from `sscanf`, while the returned position is derived from `strtol`.

The real version has the same split. `num_fin` gives the end from `strtod`, `sscanf` gives the value through the format that `num_fmt` picks, and a second `isfinite` test catches a value that fits a double but not a float. The comment on its last line explains why the end has to come from `strtod`: `sscanf` consumes the "e" of "1.5e". So the code already knows that the two calls treat some text differently, and it relies on a later check to hide that.

I want one conversion call per number that yields both value and end. The C library has exactly that in `strtol`, `strtof` and `strtod`, so `sscanf` has no job left here. I put the three calls behind one overloaded helper, `num_raw`, which returns false when no number is there or when the type cannot hold it. A single `num_get` template then serves every type, and `num_fmt`, `num_fin` and `num_end` lose their purpose.

For integers I have to be sure that dropping the `strtod` pass loses no refusal. On "nan" and "inf", `strtol` converts nothing, so the end equals the start and `num_raw` returns false. On "1e999" it reads 1 and stops at the "e", which is neither a blank, a comma nor the end, so `num_get` refuses it there. An integer too long for a `long` sets `ERANGE`, and one that fits a `long` but not an `int` fails the comparison with `INT_MIN` and `INT_MAX`. Both range tests have to stay, because the width of `long` differs between platforms.

For floats the tempting shortcut is to read everything with `strtod` and convert the result to `float`. That rounds twice. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next float, but as a double it becomes exactly that midpoint, and the conversion then rounds to the even neighbour, 1. Read directly as a float, the text gives about 1.00000012. The present `%f` conversion goes straight to a float, so `strtof` is the matching choice, and the comment in the code should say so.

The overflow test for floats also becomes simpler. Take "1e39" in a float field. Today `strtod` returns a finite 1e39, `num_fin` lets it pass, `sscanf` produces an infinity in `x`, and the second `isfinite` test refuses it. With `strtof` the result is an infinity at once, and the one `isfinite` test in `num_raw` refuses it. A double field accepts 1e39 before and after.

Now the integer line "12,2.9,7" read as three fields. The first field gives 12 and stops at the comma in both versions. For the second, the present code reads 2.9 with `strtod`, 2 with `sscanf` and 2 again with `strtol`, and only then refuses the field because a dot follows. The new code calls `strtol` once, gets 2 with the end at the dot, and calls `num_bad` with the same start of the field.

`num_int` is the same integer read with one difference: a comma does not end the number, because the whole line is the value. It has its own copy of the `strtol` call and of the four-part condition. Passing `csv` to `num_get` lets it share the rule, and its "3.5" and "12x" are still refused because the text after the number is not blank. The alternative is to have the CSV reader call `num_int`, but that would need the field cut out into a string first, which is more work for less.

`num_atof` needs a closer look, because here the present behaviour is inconsistent. Its non-finite refusal happens inside `num_fin`, which calls `num_bad` without the `csv` argument, while its other refusals go through `num_end` with `false`. For an argument like "1e999,5" the message therefore quotes only "1e999", but for "1.2,5" it quotes all of "1.2,5". With the single `num_get` called with `false`, both are quoted whole. This is a deliberate change of message text, and it only shows when the argument contains a comma.

That case should be rare, since `num_atof` is meant for one field that has already been cut from its line, and `ressum/mat_rd.cpp` passes it a single string per value. For " 1e999" the quoted text stays "1e999". The empty-field rule has to stay ahead of the read: blanks only still mean 0.0, whereas `num_raw` would report that no number is there.

The loop that skips blanks is written out in `num_end`, `num_rest` and `num_atof`. As these are exactly the places that decide what may surround a number, I give them one `num_skip` that returns the first non-blank position. It keeps using `num_sp`, so the set of accepted blanks does not move, including the carriage return that `isspace` recognises. `num_rest` still reports the text from the first character that is not blank up to the next comma or the end.

I also want `num_get` to store into `*v` only after the field has passed both checks. Today the value is stored before the check of what follows it. As `num_bad` does not return, no caller can profit from the difference, but a local `x` that is copied at the end states the rule plainly and keeps an infinity out of the caller's array. Initialising `x` to 0 costs nothing and avoids a possible compiler warning on the integer path, where `num_raw` leaves its argument alone on failure.

The public functions keep their signatures, so `common/blk.cpp`, `common/hap.cpp` and `common/jkn.cpp` go on calling `num_scan` as they do now. `jkn.cpp` passes an end pointer, and that still works because `num_get` returns the comma or the end, after which `num_each` steps over the comma. The `cstdio` include can go together with `sscanf`; `common/frame.h` includes that header for its own declarations anyway.

Tests should pin the places where the calls used to divide the work: "1.5e" and "1e39" in a float field, "2147483647" accepted and "2147483648" refused in an integer field, and "1e5" refused there too. The midpoint text above guards against a later switch to a converted double. For `num_atof`, one case with "1e999,5" should expect the whole argument in the message. The existing expectations for `num_int` and `num_atof`, such as "99999999999" and "CB-N01", should hold unchanged.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,59 +25,54 @@
 
 static bool num_sp(char c) { return isspace((unsigned char)c); }
 
-/* e is where the number read at s stops: only blanks may follow it to the
-   comma (csv) or the end, else the field is not wholly a number ("1.2x");
-   returns the place of that comma or end */
-static const char *num_end(const char *s, const char *e, bool csv, const char *fn, int ln)
+/* the first place from s on that is not blank: a character or the end */
+static const char *num_skip(const char *s)
 {
-  while (num_sp(*e))
-    ++e;
-  if (*e && !(csv && *e == ','))
-    num_bad(s, fn, ln, csv);
-  return e;
+  while (num_sp(*s))
+    ++s;
+  return s;
 }
 
-/* the real at s as strtod reads it into d, returning where it stops; one no
-   double holds (nan, inf, 1e999) is refused, also in an integer field */
-static const char *num_fin(const char *s, double &d, const char *fn, int ln)
+/* num_raw: the number at s into v and the place where it stops into e, both
+   from one call, so that they cannot disagree; false when no number stands
+   there or v cannot hold it (nan, inf, 1e999, an integer beyond 32 bits) */
+static bool num_raw(const char *s, char **e, int &v)
+{
+  errno = 0;
+  long l = strtol(s, e, 10);
+  if (*e == s || errno == ERANGE || l < INT_MIN || l > INT_MAX)
+    return false;
+  v = (int)l;
+  return true;
+}
+
+static bool num_raw(const char *s, char **e, float &v)
+{
+  v = strtof(s, e); /* a double made a float would be rounded twice */
+  return *e != s && std::isfinite(v);
+}
+
+static bool num_raw(const char *s, char **e, double &v)
+{
+  v = strtod(s, e);
+  return *e != s && std::isfinite(v);
+}
+
+/* the field at s into v: only blanks may follow the number to the comma (csv)
+   or the end, else the field is not wholly a number of its kind ("1.2x", and
+   "2.9" or "1e5" for an integer); returns the place of that comma or end */
+template <class T>
+static const char *num_get(const char *s, T *v, bool csv, const char *fn, int ln)
 {
   char *e;
-  d = strtod(s, &e);
-  if (e != s && !std::isfinite(d))
-    num_bad(s, fn, ln);
-  return e;
-}
-
-static const char *num_get(const char *s, int *v, const char *fn, int ln)
-{
-  double d;
-  num_fin(s, d, fn, ln);
-  int x;
-  if (sscanf(s, "%d", &x) != 1)
-    num_bad(s, fn, ln);
-  char *e;
-  errno = 0;
-  long l = strtol(s, &e, 10); /* sscanf keeps the low bits of a longer one */
-  if (errno == ERANGE || l < INT_MIN || l > INT_MAX)
-    num_bad(s, fn, ln);
+  T x = 0;
+  if (!num_raw(s, &e, x))
+    num_bad(s, fn, ln, csv);
+  const char *p = num_skip(e);
+  if (*p && !(csv && *p == ','))
+    num_bad(s, fn, ln, csv);
   *v = x;
-  return num_end(s, e, true, fn, ln); /* "2.9", "1e5": no whole number */
-}
-
-static const char *num_fmt(float *) { return "%f"; }
-static const char *num_fmt(double *) { return "%lf"; }
-
-template <class T> static const char *num_get(const char *s, T *v, const char *fn, int ln)
-{
-  double d;
-  const char *e = num_fin(s, d, fn, ln);
-  T x;
-  if (sscanf(s, num_fmt(v), &x) != 1)
-    num_bad(s, fn, ln);
-  if (!std::isfinite(x)) /* beyond a float, within a double */
-    num_bad(s, fn, ln);
-  *v = x;
-  return num_end(s, e, true, fn, ln); /* strtod's end: sscanf takes the "e" of "1.5e" */
+  return p;
 }
 
 /* s is past the last field of a line: blanks may follow, or one empty field
@@ -86,8 +80,7 @@
    with ("0,6" for one value: a comma typed as the decimal point) */
 static void num_rest(const char *s, const char *fn, int ln)
 {
-  while (num_sp(*s))
-    ++s;
+  s = num_skip(s);
   if (*s)
     num_bad(s, fn, ln);
 }
@@ -96,7 +89,7 @@
 static void num_each(const char *s, T *out, int n, const char *fn, int ln, const char **end)
 {
   for (int i = 0; i < n; ++i) {
-    s = num_get(s, out + i, fn, ln);
+    s = num_get(s, out + i, true, fn, ln);
     if (*s == ',')
       ++s; /* at the end of the line the next field reads as empty, refused */
   }
@@ -123,25 +116,18 @@
 
 double num_atof(const char *f, const char *fn, int ln)
 {
-  const char *b = f;
-  while (num_sp(*b))
-    ++b;
-  if (!*b)
+  if (!*num_skip(f))
     return 0.0; /* an empty field: a trailing comma */
   double d;
-  num_end(f, num_fin(f, d, fn, ln), false, fn, ln);
+  num_get(f, &d, false, fn, ln);
   return d;
 }
 
 int num_int(const char *s, const char *fn, int ln)
 {
-  char *e;
-  errno = 0;
-  long l = strtol(s, &e, 10);
-  if (e == s || errno == ERANGE || l < INT_MIN || l > INT_MAX) /* atoi would take 1 of 1e999, 0 of nan */
-    num_bad(s, fn, ln, false);
-  num_end(s, e, false, fn, ln);
-  return (int)l;
+  int v;
+  num_get(s, &v, false, fn, ln); /* atoi would take 1 of 1e999, 0 of nan */
+  return v;
 }
 
 int num_one(const char *s, const char *fn, int ln)
